The tests for `zelmar --once` repeat themselves. The entry's host name and the expected WAN address are written out in every check that needs them, both tests switch FTP off themselves, the searches of the run's output are spelled by hand, and an option passed to a run must start with a blank. The check that the settings file is not rewritten also ignores a failing `stat`. I want each shared fact and check stated once in the fixture, with every present check kept, so that the tests stay easy to read and extend.

Both tests in `DdnsOnce` verify the same story: the WAN address from the echo page reaches the name server, and the run says so. The facts of that story are scattered, though. The name `home.example.test` appears in `SetUp`, in two status lines and in two `Dig` calls, and `127.0.0.1` appears as the expected address in those status lines, in the channel record, in the `Dig` results and in the hook's file. A reader has to work out that all of these are the same two values.

I give the two values names at the top, `kHomeName` and `kWanAddress`, and pass the address to the `EchoPage` member explicitly. `EchoPage` already answers `127.0.0.1` by default, so the page behaves as before, but the expected address and the served address now come from one place. The `EmailServer` setting also holds `127.0.0.1`, and I leave it as a literal on purpose. That one is where the mail server listens, not the WAN address, and tying them together would state a relation that does not exist.

The searches of the output come next. Today a check reads `EXPECT_NE(out.find(...), std::string::npos) << out`, and the negative form swaps `EXPECT_NE` for `EXPECT_EQ`. The two are easy to confuse, and a failure shows a bare position, with the output beside it only where the check adds `<< out`. I add `Printed`, which returns a `::testing::AssertionResult` carrying the searched text and the whole output, so the tests can say `EXPECT_TRUE(Printed(...))` or `EXPECT_FALSE(Printed(...))`. The alternative is a void helper with the `EXPECT` inside it, but a failure would then be reported at the helper's line instead of the test's.

The two status lines differ only in their middle words, so `DdnsLine` builds them from the outcome. For the outcome `now points to` it returns `DDNS home: home.example.test now points to 127.0.0.1.`, which is character for character the text the first check searches for today. For `already points to` it returns `DDNS home: home.example.test already points to 127.0.0.1.`, the text of the second check. The final full stop stays part of the match, so neither check gets looser.

The `Dig` results and the hook's file both hold the address followed by a newline. `WanLine` supplies that form, and all three comparisons stay exact equalities. I keep the `bind.Dig(kHomeName, "A")` calls in the tests instead of hiding them, because asking an independent reader what the server holds is the point of those checks.

The inode comparison has a small weakness besides its length. The present code fills two zero-initialised `stat` structures and ignores what `::stat` returns. If both calls failed, both `st_ino` fields would be 0 and the comparison would pass without having looked at any file. `SettingsInode` performs the call once, expects it to return 0 and gives back the inode. Because a write to the settings replaces the file atomically, an equal inode is a sound sign that the second run did not write. With a file present, the comparison is the same as now.

Both tests also write `EnableFTP` as `0` into the local settings. I move that into `SetUp`, next to the other local settings, and the fixture's comment says that FTP is off. The first test still fills in its complete but unused FTP site, and the second still leaves those fields alone, so the difference between the two remains in the tests where it belongs. In the second test the removal has a useful side effect: the comment about the address change now stands directly above the `LastWANIP` setting it explains.

The `options` parameter of `Once` is appended straight after `--once`, so the caller has to write `" --force"` with a leading blank. If someone passed `"--force"` today, the command would end in `--once--force`, a single unknown word. I put the blank into the command text itself. `Once("--force")` then gives `--once --force`, the same words the shell passes on today. `Once()` gives `--once` with a trailing blank, which the shell discards when it splits the words, so the program receives the same arguments in both cases.

One difference shows only on failure. If the key's secret ever appeared in the output, `Printed` would include that output in its message, where the present check reports only a position. The secret is a key of the test server, so I accept this in exchange for a message that shows where the leak is. The separate check that the settings file does not contain the secret in clear keeps its present form, because it searches a file and not the output.

No new test case is needed, since the two existing ones exercise every helper. What has to hold is that the set of checks stays complete: both status lines, both `Dig` results, the channel record, the unchanged inode, the two searches for the secret, the exit status of the forced run, the absent `Local Settings Needed.` line, the mail count and the hook's file. The only added condition is that the settings file can be examined, which follows from `SetUp` having written to it.

@@ -17,17 +17,22 @@
 
 using namespace test;
 
-// A loopback echo page answering 127.0.0.1 and a "[DDNS home]" entry on
-// BIND: the settings of a dynamic-DNS user, to which each test adds its own.
+// The name the entry keeps, and the WAN address the echo page answers.
+constexpr const char* kHomeName = "home.example.test";
+constexpr const char* kWanAddress = "127.0.0.1";
+
+// A loopback echo page answering kWanAddress and a "[DDNS home]" entry on
+// BIND, with FTP off: the settings of a dynamic-DNS user, to which each test
+// adds its own.
 class DdnsOnce : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!bind.failure().empty()) GTEST_SKIP() << bind.failure();
         ASSERT_TRUE(echo.ok());
         Set(kLocalSettings, {{"SaveFileHTML", ""}, {"SaveFileASCII", ""},
-                             {"WANIPURL", echo.url()}});
+                             {"WANIPURL", echo.url()}, {"EnableFTP", "0"}});
         Set(kPreferences, {{"Timeout", "5"}, {"SuppressError", "1"}});
-        Set("DDNS home", {{"Protocol", "rfc2136"}, {"Host", "home.example.test"}, {"Server", bind.server()},
+        Set("DDNS home", {{"Protocol", "rfc2136"}, {"Host", kHomeName}, {"Server", bind.server()},
                           {"Zone", "example.test"}, {"KeyName", key.name}});
         std::string error;
         ASSERT_TRUE(WriteDdnsSecret(ini, "home", key.secret, ScrambleKey(), error)) << error;
@@ -38,15 +43,34 @@
     // One run; the exit status, its lines in out.
     int Once(const std::string& options = "") {
         const std::string log = dir / ("out" + std::to_string(++runs) + ".txt");
-        ChildProcess p({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec '" ZELMAR_BINARY "' --once" + options}, log);
+        ChildProcess p({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec '" ZELMAR_BINARY "' --once " + options}, log);
         const int status = p.Wait(std::chrono::seconds(60));
         out = ReadFile(log);
         return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the last run printed text; a failed check shows all it printed.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << out;
+    }
+    // The entry's status line: how its name stands to the WAN address.
+    static std::string DdnsLine(const std::string& outcome) {
+        return "DDNS home: " + std::string(kHomeName) + " " + outcome + " " + kWanAddress + ".";
+    }
+    // The WAN address as a line of its own, as Dig and the hook give it.
+    static std::string WanLine() { return std::string(kWanAddress) + "\n"; }
+    // The settings file's inode: every write replaces the file by a new one.
+    ino_t SettingsInode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(ini.path().c_str(), &st), 0) << ini.path();
+        return st.st_ino;
+    }
+
     BindPeer bind;
     ScratchDir dir;
-    EchoPage echo;
+    EchoPage echo{kWanAddress};
     IniFile ini{dir / "Zelmar.ini"};
     const TsigKey& key = BindPeer::Keys()[0];
     std::string out;
@@ -56,19 +80,16 @@
 TEST_F(DdnsOnce, TheNameFollowsTheWanAddressOfARefresh) {
     // A complete FTP site that is not used.
     Set(kLocalSettings, {{"FTPServer", "ftp.invalid"}, {"SiteName", "Site"}, {"UserID", "u"}, {"Password", "p"},
-                         {"OnlineFile", "online.htm"}, {"OfflineFile", "online.htm"}, {"RemoteFile", "index.htm"},
-                         {"EnableFTP", "0"}});
+                         {"OnlineFile", "online.htm"}, {"OfflineFile", "online.htm"}, {"RemoteFile", "index.htm"}});
     Once();
-    EXPECT_NE(out.find("DDNS home: home.example.test now points to 127.0.0.1."), std::string::npos) << out;
-    EXPECT_EQ(bind.Dig("home.example.test", "A"), "127.0.0.1\n");
-    EXPECT_EQ(ini.GetString("Channel DDNS home", "WANIP"), "127.0.0.1");
-    struct stat before {}, after {};
-    ::stat(ini.path().c_str(), &before);
+    EXPECT_TRUE(Printed(DdnsLine("now points to")));
+    EXPECT_EQ(bind.Dig(kHomeName, "A"), WanLine());
+    EXPECT_EQ(ini.GetString("Channel DDNS home", "WANIP"), kWanAddress);
+    const ino_t before = SettingsInode();
     Once();
-    EXPECT_NE(out.find("DDNS home: home.example.test already points to 127.0.0.1."), std::string::npos) << out;
-    ::stat(ini.path().c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "nothing changed: the settings file is not rewritten";
-    EXPECT_EQ(out.find(key.secret), std::string::npos);
+    EXPECT_TRUE(Printed(DdnsLine("already points to")));
+    EXPECT_EQ(SettingsInode(), before) << "nothing changed: the settings file is not rewritten";
+    EXPECT_FALSE(Printed(key.secret));
     EXPECT_EQ(ReadFile(ini.path()).find(key.secret), std::string::npos);
 }
 
@@ -80,16 +101,15 @@
     WriteFile(dir / "ip.txt", "WAN %WI\r\n");
     // The address changes (the first address ever seen would be no change
     // for the hook).
-    Set(kLocalSettings, {{"EnableFTP", "0"}});
     Set(kIPAddress, {{"LastWANIP", "192.0.2.9"}});
     Set(kPreferences, {{"EnableMail", "1"}, {"EmailServer", "127.0.0.1"}, {"EmailServerPort", std::to_string(smtp.port())},
                        {"EmailFrom", "z@example.com"}, {"EmailTo", "joe@example.com"}, {"EmailInput", "ip.txt"},
                        {"OnChangeCommand", "sh -c 'echo \"$ZELMAR_WAN_IP\" > hook.txt'"}});
-    EXPECT_EQ(Once(" --force"), 0) << out;
-    EXPECT_EQ(out.find("Local Settings Needed."), std::string::npos) << out;
-    EXPECT_EQ(bind.Dig("home.example.test", "A"), "127.0.0.1\n");
+    EXPECT_EQ(Once("--force"), 0) << out;
+    EXPECT_FALSE(Printed("Local Settings Needed."));
+    EXPECT_EQ(bind.Dig(kHomeName, "A"), WanLine());
     EXPECT_EQ(smtp.Count(), 1) << out;
-    EXPECT_EQ(ReadFile(dir / "hook.txt"), "127.0.0.1\n") << out;
+    EXPECT_EQ(ReadFile(dir / "hook.txt"), WanLine()) << out;
 }
 
 }  // namespace
